In a character list, the transition number is stored in a slot as if it were a character's name. A later list that uses "-" at that position keeps the number. It is then returned as that list's transition, or looked up as a picture. "AMI,3," also asks for a picture called "3", and a number after five names is ignored.

The number should only select the transition and never occupy a slot. It should also count after five names, without changing their layout. "-" should keep characters only, so a kept name that starts with a digit is not a transition.

The cause is in the order in which setCharacters works. It first copies the first five fields into CharacterSlots, skipping only "-", and then looks at the highest non-empty slot to see whether its name starts with a digit. If it does, readNumber takes the transition from it and count becomes highest, which leaves that slot outside the layout. The name itself stays in the slot. The slot therefore holds text that was never a character, and the code relies on SlotCount to hide it.

That is enough for a single list, but slots outlive a list, because "-" means that the slot keeps what it has. Take "AMI,3" followed by "-,-,5". After the first list, slot 0 holds "AMI", slot 1 holds "3", the result is 3 and SlotCount is 1. The second list keeps both slots and puts "5" in slot 2. The highest slot is then 2, the result is 5 and SlotCount becomes 2. Slot 1 with the name "3" is now inside the layout, and fillCharacterCache looks for a picture of that name. loadScenePicture reports a missing picture as a script error, so a correct script probably gets a warning and a wrong image in the second position.

A shorter second list shows the other half of the problem. After "AMI,3", the list "-,-" finds "3" in slot 1 and returns 3, although this list gives no number. The declared contract of setCharacters is that it returns 1 when the list names no transition. With the number kept out of the slots, slot 1 is empty, the result is 1, and SlotCount is 1 as it is now.

The same leftover does harm within a single call when the list ends in a comma. For "AMI,3," the highest slot is 1, so count is first 1, and the trailing comma raises it to 2. The comment there promises one more, empty slot, but slot 1 contains "3" and is searched for like any character. The number has to be gone before the slots are filled, since clearing it at the end of the function would leave this case broken.

So I want to find the transition among the fields before any slot changes. The search runs from the last field backwards. A field that starts with a digit is the transition. A field that puts a character in its slot ends the search without one. Empty fields are passed over, which keeps "AMI,3," working. The loop that assigns the slots then treats the transition's field as empty, and this also removes whatever name the slot had before.

The "-" field needs care in that search. Today "A,B,3,-" with nothing in slot 3 gives transition 3, because the kept slot is empty and highest stops at the number. With a character in slot 3, the "3" is an ordinary name in the middle of the list. I keep both outcomes by letting "-" count as filling its slot only when that slot already has a name. This is why the search has to run before the assignment, while the slots still hold the previous scene.

Looking at fields rather than slot names also settles a kept character whose name begins with a digit. After "A,3B,C", the list "-,-" currently reads "3B" from slot 1 as transition 3 and drops it from the layout. A "-" is not a number, so under the new rule slot 1 stays a character, the result is 1 and SlotCount is 2. That is a visible difference, but it is what "-" is meant to do.

Lists longer than five fields are the remaining gap. In "A,B,C,D,E,3" the sixth field never reaches a slot, so the present test sees "E" and returns 1. The search covers every field and returns 3. Names past the fifth field still fill nothing, so they do not end the search, and "A,B,C,D,3,F" gives transition 3 with four slots as it does now.

The layout count must not move along with that. When the number stands in one of the five slot positions, count stays equal to its index, so "A,,3" still has two slots with the second one empty. When it stands further back, I leave count at highest + 1. Using the index there would turn "A,B,C,D,,3" from a four-slot layout into a five-slot one, and only layouts 1 to 4 draw characters, so the scene would lose all of them.

An alternative is to leave the slots alone and make fillCharacterCache skip names that start with a digit. That would avoid the picture lookup, but it would also refuse a name such as "3B" in the middle of a list, and "-,-" would still return the old number. Passing the field's data to readNumber is safe without a copy: the fields point into sprites, which lives to the end of the function, and a comma or the terminating NUL follows each field.

Tests should pin sequences of calls as well as single lists: "AMI,3" then "-,-" returns 1, and "AMI,3" then "-,-,5" returns 5 with two slots and an empty name in slot 1. "AMI,3," should return 3 with the same two-slot state, and "A,B,C,D,E,3" should return 3 with SlotCount 5. What still has to be checked is whether any other code reads slot names beyond SlotCount and expects to find the number there; that is probably not the case.

@@ -1,6 +1,7 @@
 // The character layer: a character list fills the five slots, and the five-entry cache
 // keeps each named picture with its mask so that a change of expression or layout does
-// not reload what is already held.
+// not reload what is already held. The transition number of a list is not a character: it
+// is taken out of the fields before they reach the slots.
 #include <cctype>
 #include <vector>
 
@@ -54,6 +55,7 @@
         bool loaded = false;
         for (int j = 0; j < s.SlotCount; ++j) {
             CharacterSlot& slot = s.CharacterSlots[j];
+            // Nothing to show here, as where the list had its transition number.
             if (slot.name.empty()) continue;
             int found = findCached(s, slot.name);
             if (found >= 0) {
@@ -67,7 +69,26 @@
     }
 }
 
-bool startsWithDigit(const std::string& name) { return !name.empty() && std::isdigit(uint8_t(name[0])); }
+bool startsWithDigit(std::string_view name) { return !name.empty() && std::isdigit(uint8_t(name[0])); }
+
+// Whether field `j` leaves a character in its slot: a name does, and so does a "-" whose
+// slot already holds one. A field past the last slot has no slot to fill.
+bool fillsSlot(const SceneState& s, const std::vector<std::string_view>& fields, int j) {
+    if (j >= CharacterSlotCount) return false;
+    if (fields[j] == "-") return !s.CharacterSlots[j].name.empty();
+    return !fields[j].empty();
+}
+
+// The position of the field that gives the transition, -1 when the list gives none: it
+// starts with a digit and no character follows it. Reads the slots as the previous list
+// left them, so it must run before the new names are assigned.
+int findTransitionField(const SceneState& s, const std::vector<std::string_view>& fields) {
+    for (int j = int(fields.size()) - 1; j >= 0; --j) {
+        if (startsWithDigit(fields[j])) return j;
+        if (fillsSlot(s, fields, j)) return -1;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -80,10 +101,15 @@
         s.SpriteChangeCount = int32_t(uint32_t(s.SpriteChangeCount) + 1u);
 
     const std::vector<std::string_view> fields = characterListFields(sprites);
+    const int transition = findTransitionField(s, fields);
+    // The slot at the transition's place is emptied, so that a "-" in a later list finds
+    // no number there to keep.
     for (int j = 0; j < CharacterSlotCount; ++j) {
-        std::string_view field = j < int(fields.size()) ? fields[j] : std::string_view();
+        const bool forSlot = j < int(fields.size()) && j != transition;
+        std::string_view field = forSlot ? fields[j] : std::string_view();
         if (field != "-") s.CharacterSlots[j].name = field;
     }
+    // The last slot with a character, named now or kept; -1 when there is none.
     int highest = CharacterSlotCount - 1;
     while (highest >= 0 && s.CharacterSlots[highest].name.empty()) --highest;
 
@@ -93,12 +119,17 @@
     }
     int result = 1;
     int count = highest + 1;
-    if (highest >= 0 && startsWithDigit(s.CharacterSlots[highest].name)) {
-        readNumber(reinterpret_cast<const uint8_t*>(s.CharacterSlots[highest].name.c_str()), result);
-        count = highest;
+    if (transition >= 0) {
+        // The field lies in `sprites`: a comma or the final NUL follows it and ends the
+        // number.
+        readNumber(reinterpret_cast<const uint8_t*>(fields[transition].data()), result);
+        // Every slot before the number belongs to the layout, empty ones too ("A,,3" has
+        // two). A number past the last slot leaves the layout to the characters.
+        if (transition < CharacterSlotCount) count = transition;
     }
-    // A trailing comma opens one more, empty slot. Five names and a trailing comma
-    // would ask for a sixth slot, which does not exist: that layout stays at five.
+    // A trailing comma opens one more, empty slot, after a transition number as well.
+    // Five names and a trailing comma would ask for a sixth slot, which does not exist:
+    // that layout stays at five.
     if (sprites.back() == ',') ++count;
     s.SlotCount = std::min(count, CharacterSlotCount);
     fillCharacterCache(e);
